The Interface scenarios state the order of the eight port counters twice: portByName lists their names, and portCalls repeats the order as hand-written offsets from kLarge. The two can drift apart, and a wrong offset is easy to overlook. State the order once for both scenarios, with every counter still checked against the same value. A failed counter check in portCalls need not say which counter it was.

The comment on kLarge says that the eight counters return kLarge to kLarge + 7 in declaration order, and two scenarios rely on that in different ways. portByName has a local array of names and a running expected value. portCalls writes each getter out with its own offset, from rxBytes at kLarge to txDrops at kLarge + 7, spread over four checks, the first of which also tests speed. A change to the set or order of the counters therefore has to be made in both places, and in portCalls that means renumbering by hand.

I want one table, kCounters, next to kLarge, because the value and the order only make sense together. Each entry pairs the attribute name with a pointer to the Port member function that reads the same counter. portByName uses the name and portCalls uses the pointer, so both loops run over the same entries with the same running expected value. Sharing only the names would not help portCalls, since the proxy is called through typed member functions. Storing an offset in each entry would bring the hand numbering back, so the position in the table supplies it.

A call through a member pointer does not use default arguments, so the loop in portCalls has to pass nullptr for the exception container. That is exactly the default that Port declares for these getters, so the calls are the same as before. The getters are const and the proxy is a const Port, so the pointer type needs the const qualifier. The speed check stays as a check of its own, because speed is not a counter. SCENARIO_CHECK evaluates its condition once, which makes the increment inside it safe, as portByName already assumes.

Take rxErrors as an example. Today portCalls compares port.rxErrors().value with kLarge + 4, which is 0xFEDCBA9876543214. In the new loop rxErrors is the fifth entry, so the expected value has been incremented four times and is again 0xFEDCBA9876543214. For txDrops, the last entry, both forms expect kLarge + 7, or 0xFEDCBA9876543217. If a proxy getter returned the value of its neighbour, the comparison would fail in both forms, because all eight values differ.

The cost is in the failure text. SCENARIO_CHECK reports the text of its condition, and in portCalls that text names two counters today, whereas the loop's condition is the same for all eight. portByName already has this limitation, and I accept it here in exchange for a single list. The comment on kLarge currently refers to the order that portByName walks, so it should point to the table instead. No new test is needed: the two scenarios are the tests, and they should keep pinning down all eight values, by name and through the proxy.

@@ -24,9 +24,22 @@
 using Testing::runScenario;
 
 // This lies above 32 bits, so any counter that is cut to 32 bits on the way fails its check. The
-// eight counters return kLarge to kLarge + 7 in declaration order, which is the order portByName
-// walks.
+// eight counters return kLarge to kLarge + 7 in declaration order, which is the order of
+// kCounters.
 constexpr std::uint64_t kLarge = 0xFEDCBA9876543210ULL;
+
+// A counter as both scenarios that read it need it: by attribute name and by the proxy's getter.
+struct CounterGetter {
+    const char *name;
+    Counter64 (Port::*get)(Port::Raised *) const;
+};
+
+// Counted from 0, the n-th counter must read kLarge + n.
+constexpr CounterGetter kCounters[] = {
+    {"rxBytes", &Port::rxBytes},     {"txBytes", &Port::txBytes},
+    {"rxPackets", &Port::rxPackets}, {"txPackets", &Port::txPackets},
+    {"rxErrors", &Port::rxErrors},   {"txErrors", &Port::txErrors},
+    {"rxDrops", &Port::rxDrops},     {"txDrops", &Port::txDrops}};
 
 /** Each attribute has another value. */
 class FixedPort : public PortSkeleton {
@@ -118,12 +131,9 @@
     SCENARIO_CHECK(valueOf<std::string>(object, "adminState") == "up");
     SCENARIO_CHECK(valueOf<std::string>(object, "operState") == "dormant");
     SCENARIO_CHECK(valueOf<unsigned>(object, "speed") == 2);
-    const char *const counters[] = {"rxBytes",  "txBytes",  "rxPackets", "txPackets",
-                                    "rxErrors", "txErrors", "rxDrops",   "txDrops"};
     std::uint64_t expected = kLarge;
-    // The names are walked in FixedPort's order, so the n-th one must equal kLarge + n.
-    for (const char *name : counters) {
-        SCENARIO_CHECK(valueOf<Counter64>(object, name).value == expected++);
+    for (const CounterGetter &counter : kCounters) {
+        SCENARIO_CHECK(valueOf<Counter64>(object, counter.name).value == expected++);
     }
 }
 
@@ -135,10 +145,11 @@
     PortRefused refused;
     SCENARIO_CHECK(port.name() == "fixed" && port.index() == 1 && port.macAddress() == "02:00:00:00:00:01");
     SCENARIO_CHECK(port.mtu() == 1500 && port.adminState() == "up" && port.operState() == "dormant");
-    SCENARIO_CHECK(port.speed() == 2 && port.rxBytes().value == kLarge && port.txBytes().value == kLarge + 1);
-    SCENARIO_CHECK(port.rxPackets().value == kLarge + 2 && port.txPackets().value == kLarge + 3);
-    SCENARIO_CHECK(port.rxErrors().value == kLarge + 4 && port.txErrors().value == kLarge + 5);
-    SCENARIO_CHECK(port.rxDrops().value == kLarge + 6 && port.txDrops().value == kLarge + 7);
+    SCENARIO_CHECK(port.speed() == 2);
+    std::uint64_t expected = kLarge;
+    for (const CounterGetter &counter : kCounters) {
+        SCENARIO_CHECK((port.*counter.get)(nullptr).value == expected++);
+    }
 
     // Every call reuses the same container. The final setMtu(1300) comes after two refusals and
     // must leave exception type 0, so a successful call clears an earlier exception.
